The echo benchmarks only measure a code page 437 caller who types a plain `x`. A caller with a UTF-8 terminal takes a different path through the serial kit: an accented letter arrives as two bytes, reaches the door as one, and goes back out as two. Nothing measures that today, so a slowdown there would go unnoticed. Please measure the same echo for a UTF-8 caller, over both the pty and the telnet socket, next to the existing results, which keep their names. A run where the wrong character reaches the door, or the character set is not in force, should be reported as an error.

`EchoThrough` is the shared body of both echo benchmarks. It writes the single byte `x` at the far end, receives it through `SioReceiveByte`, sends the bytes of `kEcho` back one at a time, flushes, and waits for `kEcho.size()` bytes at the far end. Everything about the keystroke is fixed: the typed text, its length, the door's answer and the number of bytes expected back. `kEcho` is pure ASCII, so character set conversion could never change the byte count here.

The kit does more than that for a UTF-8 caller. The door works in code page 437, so typed UTF-8 is decoded on the way in and glyph bytes are expanded on the way out, while escape sequences pass as they are. This happens on each keystroke, which is exactly the interval these benchmarks time. An ASCII letter would touch that code only lightly, because it has the same single byte in both encodings. The useful keystroke is one whose two forms differ.

I choose the letter é. It is the bytes C3 A9 in UTF-8 and the single byte 0x82 in code page 437. The cursor move and the two colour sequences stay the same as today, so the two kinds of caller differ only in the character itself. Those sequences take 19 bytes, so the door sends 20 bytes in either case. The far end should then receive 20 bytes for the plain caller and 21 for the UTF-8 caller.

To express this I replace `kEcho` with a small `Keystroke` record that holds the character set, the bytes typed, the byte the door should receive, the door's answer, and that answer as the far end sees it. I write the far-end form out as a literal instead of computing it with `Cp437ToUtf8`. If the expectation came from the same conversion that is being measured, a fault in the conversion would shift both sides together and stay hidden.

The character set is set once, before the timed loop, with `SetCharset` on port 0. The port is already open by then, because both callers run `SioReset` first. A connection that knows no character set ignores the call and keeps answering `kCp437`, so I read the setting back with `Charset` and skip the benchmark with an error if it differs. Otherwise a UTF-8 result could really be a code page 437 run under the wrong name. The plain benchmarks now also ask for `kCp437` explicitly, which makes the comparison between the two kinds of caller well defined.

The present loop takes whatever `SioReceiveByte` returns, hands it to `DoNotOptimize`, and goes on. A timeout, which is a negative result, would therefore pass without an error as long as the answer still came back. With two bytes per keystroke this matters more, since an undecoded C3 would look like a successful receive and leave A9 behind for the next iteration. Comparing the result with the expected byte closes that gap for both kinds of caller, and one integer comparison is negligible beside a write, a wait and a read.

For the plain caller, typing `x` gives 120 from `SioReceiveByte` both before and after this work, and 20 bytes are awaited at the far end. For the UTF-8 caller, the far end writes C3 A9, the door should receive 130, it sends 20 bytes ending in 0x82, and 21 are awaited. If the kit failed to expand the glyph, only 20 bytes would arrive and the existing "echo lost" error would probably follow once the read gives up. If it failed to decode the input, the receive would give 195 instead of 130 and the new check would report it.

For the structure, I turn the two benchmark bodies into `EchoOverPty` and `EchoOverTelnetSocket`, which take the keystroke as a parameter, and register thin functions on top of them. I considered registering the existing functions with a benchmark argument, but that would append the argument to the reported names. Anyone comparing results over time relies on `BM_EchoOverPty` and `BM_EchoOverTelnetSocket` staying as they are. The new results are called `BM_EchoOverPtyUtf8` and `BM_EchoOverTelnetSocketUtf8`, and they use real time like the others, because most of the interval is spent in system calls.

The write check has to change with the typed text. It compares the result of `write` with 1 today, which would be wrong for a two-byte letter. It now compares with the length of the typed text, so a short write counts as a failure too. I compute that length as a `ssize_t` before the loop to avoid a signed and unsigned comparison inside it.

When the character set is refused, `EchoThrough` returns before the timed loop starts. Both callers still go on to `SioRelease` and close their far end, so an early return leaks nothing that a normal run would release. The benchmark library accepts a skip before the loop, and the present code already does this when no pty or socket pair can be made.

There is no separate test to write, since the checks inside the loop do that work: the received byte is pinned for each kind of caller, and so is the number of bytes coming back. What still has to be checked on a real run is that the pty connection accepts the UTF-8 setting. If it does not, that benchmark reports an error instead of a misleading number. The comment at the top also needs to change, because it speaks of one byte coming in, which no longer holds for the UTF-8 caller.

@@ -1,7 +1,8 @@
-// The serial kit's share of a caller's echo: one byte in from the far end of a pty
-// or a telnet socket, the door's usual answer (cursor move, colour, the character)
-// gathered and flushed, and read back at the far end. Also the telnet decoder's
-// speed on typed text mixed with commands.
+// The serial kit's share of a caller's echo: one keystroke in from the far end of a
+// pty or a telnet socket, the door's usual answer (cursor move, colour, the character)
+// gathered and flushed, and read back at the far end. Each is measured for a code page
+// 437 caller and for a UTF-8 one, whose accented letter is converted both ways. Also
+// the telnet decoder's speed on typed text mixed with commands.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,14 +12,30 @@
 
 #include <string>
 
+#include "door/line/caller_charset.h"
 #include "door/line/serial_kit.h"
 #include "door/line/telnet_codec.h"
 
 namespace {
 
+using natter::CallerCharset;
 using natter::SerialKit;
 
-const std::string kEcho = "\x1b[20;5f\x1b[1;33m\x1b[40mx";
+// One key of the caller's and its echo, on both sides of the kit.
+struct Keystroke {
+  CallerCharset charset;
+  std::string typed;   // what the caller's terminal sends
+  int received;        // the code page 437 byte the door gets for it
+  std::string answer;  // what the door sends back
+  std::string shown;   // the answer as it reaches the far end
+};
+
+const std::string kMoveAndColour = "\x1b[20;5f\x1b[1;33m\x1b[40m";
+const Keystroke kPlainKey = {CallerCharset::kCp437, "x", 'x', kMoveAndColour + "x",
+                             kMoveAndColour + "x"};
+// An e with an acute accent: two bytes in UTF-8, one in code page 437.
+const Keystroke kUtf8Key = {CallerCharset::kUtf8, "\xc3\xa9", 0x82, kMoveAndColour + "\x82",
+                            kMoveAndColour + "\xc3\xa9"};
 
 bool ReadExactly(int fd, std::size_t n) {
   char buffer[256];
@@ -33,18 +50,28 @@
   return true;
 }
 
-void EchoThrough(benchmark::State& state, SerialKit& kit, int far_end) {
+void EchoThrough(benchmark::State& state, SerialKit& kit, int far_end, const Keystroke& key) {
+  kit.SetCharset(0, key.charset);
+  // A line without a character set of its own would measure the wrong caller.
+  if (kit.Charset(0) != key.charset) {
+    state.SkipWithError("character set not in force");
+    return;
+  }
+  const ssize_t typed_size = static_cast<ssize_t>(key.typed.size());
   for (auto _ : state) {
-    if (write(far_end, "x", 1) != 1) state.SkipWithError("write failed");
+    if (write(far_end, key.typed.data(), key.typed.size()) != typed_size) {
+      state.SkipWithError("write failed");
+    }
     int byte = kit.SioReceiveByte(0, 18);
     benchmark::DoNotOptimize(byte);
-    for (char c : kEcho) kit.SioSendByte(0, static_cast<std::uint8_t>(c));
+    if (byte != key.received) state.SkipWithError("keystroke lost");
+    for (char c : key.answer) kit.SioSendByte(0, static_cast<std::uint8_t>(c));
     kit.Flush();
-    if (!ReadExactly(far_end, kEcho.size())) state.SkipWithError("echo lost");
+    if (!ReadExactly(far_end, key.shown.size())) state.SkipWithError("echo lost");
   }
 }
 
-void BM_EchoOverPty(benchmark::State& state) {
+void EchoOverPty(benchmark::State& state, const Keystroke& key) {
   int master = -1, slave = -1;
   char name[128];
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -56,13 +83,18 @@
   SerialKit kit;
   kit.SioRxBuf(0, 1);
   kit.SioReset(0, 255);
-  EchoThrough(state, kit, master);
+  EchoThrough(state, kit, master, key);
   kit.SioRelease(0);
   close(master);
 }
+
+void BM_EchoOverPty(benchmark::State& state) { EchoOverPty(state, kPlainKey); }
 BENCHMARK(BM_EchoOverPty)->UseRealTime();
 
-void BM_EchoOverTelnetSocket(benchmark::State& state) {
+void BM_EchoOverPtyUtf8(benchmark::State& state) { EchoOverPty(state, kUtf8Key); }
+BENCHMARK(BM_EchoOverPtyUtf8)->UseRealTime();
+
+void EchoOverTelnetSocket(benchmark::State& state, const Keystroke& key) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
     state.SkipWithError("no socket pair");
@@ -72,11 +104,18 @@
   SerialKit kit;
   kit.SioRxBuf(0, 1);
   kit.SioReset(0, 255);
-  EchoThrough(state, kit, fds[1]);
+  EchoThrough(state, kit, fds[1], key);
   kit.SioRelease(0);
   close(fds[1]);
 }
+
+void BM_EchoOverTelnetSocket(benchmark::State& state) { EchoOverTelnetSocket(state, kPlainKey); }
 BENCHMARK(BM_EchoOverTelnetSocket)->UseRealTime();
+
+void BM_EchoOverTelnetSocketUtf8(benchmark::State& state) {
+  EchoOverTelnetSocket(state, kUtf8Key);
+}
+BENCHMARK(BM_EchoOverTelnetSocketUtf8)->UseRealTime();
 
 void BM_TelnetDecode(benchmark::State& state) {
   std::string raw;
